CRenderFont::drawText has no notion of lines. A line feed in the text is measured and drawn like any other character, so a caption of two lines comes out as one long row and alignment works on the combined advance.

Make a line feed start a new line one cell height below the previous one. Right and centre alignment should apply to each line separately, and bottom and middle alignment to the block of lines as a whole. The reported height should cover all lines, and the reported width should come from the line reaching furthest right. Text without line feeds must give the same result as today.

At present drawText adds up one advance over all count characters, derives one pen start from it, and keeps one origin for the whole call. The drawing loop takes text[next] and passes whatever it finds to measure and canHold. A line feed therefore gets the same treatment as a letter: its width goes into the advance, and the font's glyph for it, if it fits the atlas, becomes a quad. Nothing moves the origin, and the reported height is always a single getCellHeight().

Take "AB\nC" with kAlignRight and kGrowDown, where each letter advances by 10 and the cell height is 20. Today the advance is 30 plus whatever the font gives for the line feed, the pen starts at minus that sum, and A, B and C share one row with a reported height of 20. With lines, the first row should start at -20 and the second at -10, so that both end at 0. Their origins should be 20 and 40, and the height should be 40.

A caller could split the string and call drawText once per line, but it would then have to repeat the vertical arithmetic for bottom and middle alignment. That arithmetic depends on kGrowDown and the cell height, and both are already handled here. drawText also has the advances of the characters at hand, so this is the natural place for the split.

Within drawText there are two ways to do it. The drawing loop could look ahead to the next line feed whenever a line begins, which needs no extra storage. However, the block height must be known before the first quad, because bottom and middle alignment shift the first line by it. So I extend the measuring pass that already runs before drawing: it closes a line at each line feed and at the end of the text, and stores the pen start of each line in a std::vector<int32_t>. The cost is one small vector per call, which is filled before any vertex buffer is locked.

Horizontally, each line gets the formula that the whole text gets today: 0, minus the advance, or minus half of it by integer division. The sum stays truncated per glyph, because the drawing loop truncates in the same way and the two must agree. For a string with no line feed there is exactly one entry in starts, and it equals the old pen start.

Vertically, the top edge of a glyph lies at origin plus signedHeight, so subtracting signedHeight from origin moves one cell down the page in both directions. Growing up, I let the block stand on 0, which puts the first origin at the line count minus one, times cellHeight. Growing down, the first line keeps its origin at cellHeight and the others follow below it. Bottom and middle then subtract the whole or half of the block height. With two lines of 20, kAlignMiddle and growth upwards, the origins are 0 and -20, so the block spans -20 to 20. A single line still gets -10, as it does now.

Baseline alignment needs a decision, because one baseline cannot stand for several lines. I keep subtracting just the ascent from the block. Growing down, the first line then sits where a single line would sit, and growing up, the last line does. That follows from where the block starts and needs no extra branch.

The reported width needs care. Today it is the final pen, which is the right end of the text relative to the anchor and not its extent: a right-aligned string reports 0. Callers may depend on that, so I keep the meaning and report the largest right end among the lines. The first line sets rightEnd directly instead of being compared with 0, so even an unusual negative advance gives the same number as before. For a left-aligned "AB\nC" the width is 20.

In the drawing loop, the line feed has to be recognised before measure and canHold, and it advances next without adding a quad. A batch can then end with glyphs at 0, but the existing glyphs > 0 check already skips that draw. An empty line between two line feeds takes up one cell height, and a trailing line feed adds an empty line to the height. A null or empty text still counts as one line, so it reports width 0 and one cell height. A carriage return stays an ordinary character, and measure itself does not change for code that calls it directly.

A test should pin down a string without line feeds under each alignment flag, comparing positions, width and height with today's values. It should then check "AB\nC" with right alignment in both growth directions, middle and bottom alignment for two lines, and the height for a trailing line feed. It should also check that the line feed itself causes no draw. The text passed by existing callers probably contains no line feeds, but that still has to be checked, because any such text will now take up more height.

@@ -4,7 +4,8 @@
  * bitmap to the texture in flush. The render font measures a string, fills its vertex buffers in
  * batches with the rectangles the cache returns, flushes the cache and then draws. When the atlas
  * is full, the batch so far is drawn before the cache is reset, and the same character is tried
- * again. A font must be set before glyphs can be placed.
+ * again. A font must be set before glyphs can be placed. A line feed in the text starts a new line
+ * below the previous one.
  */
 #include "render3d/FontCache.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "render3d/ImageReader.h"
 #include "render3d/Vocabulary.h"
@@ -252,31 +254,46 @@
     const float cellHeight = float(cache.getCellHeight());
     const float ascent = float(cache.getAscent());
 
-    // The whole advance is needed before the first quad when text is centred or right-aligned. An
-    // advance of 50 starts the pen at -25 or -50. The drawing loop truncates each glyph's sum in
-    // the same way, or the text would drift from this start.
+    // The whole advance of a line is needed before its first quad when text is centred or
+    // right-aligned. An advance of 50 starts the pen at -25 or -50. The drawing loop truncates each
+    // glyph's sum in the same way, or the text would drift from this start.
+    std::vector<int32_t> starts;
+    int32_t rightEnd = 0;
     int32_t advance = 0;
-    for (size_t i = 0; i < count; ++i) {
-        float a = 0, b = 0, c = 0;
-        cache.measure(text[i], a, b, c);
-        advance += int32_t(a + b + c);
-    }
-    int32_t pen = 0;
-    if (flags & kAlignRight)
-        pen = -advance;
-    else if (flags & kAlignCentre)
-        pen = -(advance / 2);
-    float origin = 0.0f;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && text[i] != u'\n') {
+            float a = 0, b = 0, c = 0;
+            cache.measure(text[i], a, b, c);
+            advance += int32_t(a + b + c);
+            continue;
+        }
+        // A line ends at each line feed and at the end of the text, so there is at least one.
+        int32_t start = 0;
+        if (flags & kAlignRight)
+            start = -advance;
+        else if (flags & kAlignCentre)
+            start = -(advance / 2);
+        rightEnd = starts.empty() ? start + advance : std::max(rightEnd, start + advance);
+        starts.push_back(start);
+        advance = 0;
+    }
+    size_t line = 0;
+    int32_t pen = starts[line];
+    // The lines form one block. Growing up, its last line stands on 0, so with two lines of 20 the
+    // first has its origin at 20.
+    const float lineCount = float(starts.size());
+    float origin = (lineCount - 1.0f) * cellHeight;
     float signedHeight = cellHeight;
-    // The glyph's top edge lies at origin plus signedHeight. With a height of 20 it is at 20 over
+    // The glyph's top edge lies at origin plus signedHeight. With one line of 20 it is at 20 over
     // a bottom of 0; growing down, it is at 0 and the bottom at 20.
     if (flags & kGrowDown) {
         origin = cellHeight;
         signedHeight = -cellHeight;
     }
-    // The shift is taken off the origin in either direction. If several vertical flags are set,
-    // bottom goes before middle and middle before baseline.
-    const float magnitude = cellHeight < 0 ? -cellHeight : cellHeight;
+    // The shift is taken off the origin in either direction; bottom and middle count the height of
+    // the whole block. If several vertical flags are set, bottom goes before middle and middle
+    // before baseline.
+    const float magnitude = lineCount * (cellHeight < 0 ? -cellHeight : cellHeight);
     if (flags & kAlignBottom)
         origin -= magnitude;
     else if (flags & kAlignMiddle)
@@ -308,6 +325,13 @@
         int32_t glyphs = 0;
         while (glyphs < m_nCapacity && next < count) {
             const char16_t character = text[next];
+            if (character == u'\n') {
+                // Taking signedHeight off moves one cell down the page in either direction.
+                origin -= signedHeight;
+                pen = starts[++line];
+                ++next;
+                continue;
+            }
             float a = 0, b = 0, c = 0;
             cache.measure(character, a, b, c);
             if (!cache.canHold(int32_t(b))) {
@@ -353,8 +377,9 @@
         // The device refuses empty draws.
         if (glyphs > 0) m_pDevice->draw(m_pRenderContext.get(), 0, uint32_t(2 * glyphs), 0);
     }
-    if (width) *width = pen;
-    if (height) *height = cache.getCellHeight();
+    // The width is the right end of the line that reaches furthest, relative to the anchor.
+    if (width) *width = rightEnd;
+    if (height) *height = cache.getCellHeight() * int32_t(starts.size());
 }
 
 }  // namespace m3d
